The retention test plants a link and another user's file to show that such entries survive. Neither has a name like a real result stream, so a cleanup that only looked at names would leave them alone and still pass. Nothing checks an old folder either, and survivors are not checked again after a run's start. We want old links, files of another user and folders under genuine stream names to be shown to stay, both at the agent's start and at a run's start, with the link's target unchanged. This matters because the cleanup deletes files.

The planted list holds two old entries that are meant to survive because of what they are: `link.jsonl`, a symbolic link to a file outside the folder, and `nobody.jsonl`, which is chowned to 65534. Both are 30 days old and both are expected to stay. The names made by `stream()` look different: a timestamp starting with `202612`, then `-1.jsonl`. So these two entries differ from a removable stream in two ways at once, and the test cannot tell which of the two protects them.

Take a cleanup that matches only timestamped names and never looks at the type or the owner. It skips `link.jsonl` and `nobody.jsonl` because of their names, and every expectation about them holds. Give the same cleanup a link at `stream(suite, "10")`, aged 30 days, and it removes the link, so `lstat` fails where `stays` is true. With the present entries that fault goes unseen; with an entry under a stream's name it is reported, with its path.

I keep the two existing entries, since an unusual name with the right suffix is still a case worth having, and I add three more: days "10", "11" and "12", being a link, a file of another user and a folder. All three are 30 days old and expected to stay. The folder is new, because a check limited to links and owners says nothing about other things that are not regular files. I leave it empty on purpose, since an empty folder is the one that a careless removal call could actually delete.

The setup loop currently decides what to make by searching the path for `link.jsonl` or `nobody`. That cannot work for entries whose names are all timestamps. I could compare paths with particular days, but then the meaning of a row would sit far from the row itself. An `Entry` value in `Planted` states it directly, and a `switch` in the loop makes the right thing. The member defaults to `Entry::file`, so the rows for ordinary streams and for `notes.txt` stay as they are.

The days need some care. The list says that day "22" is the newest by name and stands for a stream that a killed agent may have left open. The agent probably treats the newest name specially, so the new entries must sort before it, or they could survive for that reason instead. Days "10" to "12" do. They also do not collide with "01", "02", "20", or with "03", which is planted later for the run's start.

Ageing needs no new handling. The loop calls `age` after making each entry, and `age` does not follow links, so the link itself gets the old time. `utimensat` works on a folder as well. The `chown` call already needs the super-user for `nobody.jsonl`, so another file given to 65534 asks nothing more of the test's environment.

For the link's target, the present check is only that `outside` exists. A file emptied through the link would still exist, so I also compare its text with `content` by means of `ts::read_file`, which the shared test support declares. That function gives an empty text when a file cannot be read, and `content` is not empty, so a missing target fails this comparison too.

The run's start is a second moment of cleanup, and there the test looks at the removal of day "03" and at the log's count of 1. I repeat the `lstat` comparison for the whole planted list after that, and compare the target's text once more. The count of 1 should still hold, because none of the new entries is removable. If the cleanup at a run's start lacked the type or owner check, the second pass would name the lost entry. The message "after a run" tells the two passes apart.

@@ -34,6 +34,14 @@
 	return suite.logdir + "/results/202612" + day + "T000000.000000Z-1.jsonl";
 }
 
+// What a planted entry of the results folder is.
+enum class Entry {
+	file,		// a regular file of the agent's own user
+	foreign,	// a regular file of another user
+	link,		// a symbolic link to a file outside the folder
+	folder,		// an empty folder
+};
+
 TEST(ResultsRetention, OnlyOldStreamsOfTheAgentsOwnGo)
 {
 	Suite suite({"diagmond", "reporter"});
@@ -46,6 +54,7 @@
 		std::string path;
 		double days;
 		bool stays;
+		Entry entry = Entry::file;
 	};
 	std::string outside = suite.dir.write("outside.jsonl", content);
 	age(outside, 30);
@@ -53,20 +62,31 @@
 		{stream(suite, "01"), 30, false},
 		{stream(suite, "02"), 3, false},
 		{stream(suite, "20"), 1, true},
-		{suite.logdir + "/results/link.jsonl", 30, true},
-		{suite.logdir + "/results/nobody.jsonl", 30, true},
+		{suite.logdir + "/results/link.jsonl", 30, true, Entry::link},
+		{suite.logdir + "/results/nobody.jsonl", 30, true, Entry::foreign},
+		// Named like old streams: only what they are keeps them.
+		{stream(suite, "10"), 30, true, Entry::link},
+		{stream(suite, "11"), 30, true, Entry::foreign},
+		{stream(suite, "12"), 30, true, Entry::folder},
 		{suite.logdir + "/results/notes.txt", 30, true},
 		// The newest by name: the one a killed agent may have left open.
 		{stream(suite, "22"), 0, true},
 	};
 	for (const Planted &p : planted) {
-		if (p.path.find("link.jsonl") != std::string::npos) {
+		switch (p.entry) {
+		case Entry::file:
+			suite.dir.write(p.path.substr(suite.dir.path().size() + 1), content);
+			break;
+		case Entry::foreign:
+			suite.dir.write(p.path.substr(suite.dir.path().size() + 1), content);
+			ASSERT_EQ(chown(p.path.c_str(), 65534, 65534), 0);
+			break;
+		case Entry::link:
 			ASSERT_EQ(symlink(outside.c_str(), p.path.c_str()), 0);
-		} else {
-			suite.dir.write(p.path.substr(suite.dir.path().size() + 1), content);
-		}
-		if (p.path.find("nobody") != std::string::npos) {
-			ASSERT_EQ(chown(p.path.c_str(), 65534, 65534), 0);
+			break;
+		case Entry::folder:
+			ASSERT_EQ(mkdir(p.path.c_str(), 0755), 0);
+			break;
 		}
 		age(p.path, p.days);
 	}
@@ -86,6 +106,7 @@
 		EXPECT_EQ(lstat(p.path.c_str(), &st) == 0, p.stays) << p.path;
 	}
 	EXPECT_TRUE(file_exists(outside));
+	EXPECT_EQ(ts::read_file(outside), content);
 
 	// At a run's start too; the running stream is not among them.
 	suite.dir.write(stream(suite, "03").substr(suite.dir.path().size() + 1), content);
@@ -95,6 +116,10 @@
 	ASSERT_TRUE(suite.log_has("run ended:"));
 	EXPECT_TRUE(suite.log_has("1 result streams older than 2 days removed"));
 	EXPECT_FALSE(file_exists(stream(suite, "03")));
+	for (const Planted &p : planted) {
+		EXPECT_EQ(lstat(p.path.c_str(), &st) == 0, p.stays) << "after a run: " << p.path;
+	}
+	EXPECT_EQ(ts::read_file(outside), content);
 	std::string status = agent.command("status");
 	std::string run = status.substr(status.rfind(' ') + 1);
 	EXPECT_TRUE(file_exists(suite.logdir + "/results/" + run + ".jsonl")) << status;
